The login tests check an admitted login, a refusal and a dead server unevenly. Some never ask whether the main form was opened, whether the session was ended, or whether the stored user name changed. Several situations have no case at all: a refused automatic login, a stored name without launch text, a retry in the same window, a clock warning with up-to-date tables, and a sheet cache that is prepared again. Please check both login outcomes the same way throughout and cover these situations, keeping today's checks, so that a regression in the hand-over or the stored name is noticed.

The login window has two outcomes. Either the user is admitted, and the window closes, stores the name and hands over to the main form, or the login is refused, and the window stays open with nobody logged in. The present tests assert fragments of these outcomes. The start-up test checks that the window is unloaded, that `hooks.shown` is 1 and that `UID` in `servers.dat` is "demo". The clock test checks only that no box is pending and that the window is unloaded, before it turns to the tables. The sheet-list test checks only `UserRole`.

The refused side has the same unevenness. The loop over wrong credentials checks the pending boxes, the loaded window and `UserRole`, but it would not notice if the main form were shown or if the refused name were written to `servers.dat`. The server-down test checks only `f.loaded()` after the click. A login that failed and still called `ShowMainForm` would pass both tests today.

The fixture already holds everything a complete check needs: the `Hooks` counters, the scripted boxes and the path of `servers.dat`. I therefore want one statement of each outcome in the fixture, `checkAdmitted` and `checkStillOpen`, and every test that reaches an outcome should use it. The alternative is to repeat four or five expectations in each test, which is how the present differences probably came about.

`checkAdmitted` requires no pending box, an unloaded window, one call of `ShowMainForm`, no call of `EndSession`, and the given name under `UID`. `checkStillOpen` requires no pending box, a loaded window, `UserRole` 0, no call of `ShowMainForm`, and the stored name that the caller passes in. I leave `hooks.ended` out of the second one on purpose. The refusal loop unloads its window at the end of each round, so in the second round the counter already stands at 1, and a fixed expectation of 0 would be wrong.

The two refusal boxes also become one helper, `expectRefusal`, which takes the pattern for the first box. The loop passes ".*401.*" and the server-down test passes ".*", so the strings that reach `expectMessage` are the same as now. The reason box has to remain variable, because a stopped server cannot answer 401, while the second box is the same refusal text in both cases.

The stored name needs a starting value to be a strong check. If `UID` is empty before a refused login, an accidental erasure would go unnoticed. So the refusal loop and the server-down test first store "rossi". Take the round with "demo" and "wrong": today it passes whatever happens to `UID`. With the new check, a window that wrote "demo" makes `storedUser()` return "demo" where "rossi" is expected, and the test fails.

The automatic login is exercised today only with credentials that succeed. With the launch text holding "demo" and "wrong", advancing the clock by 100 ms should bring up the 401 box and the refusal and leave the window open. The login form's timer is documented as disarming itself before it presses OK, so another 1000 ms must not produce a second attempt. A repeated attempt would raise boxes that nothing in the script expects, and the count of recorded messages would no longer be 2.

The opposite case is a stored name with no launch text. Loading the window must put "rossi" into `txtUserName`, but the automatic login is armed only when both boxes are filled. After `show()` and 1000 ms of manual time there should be no box, no main form and a loaded window. I read the text box after `load()` and before `show()`, because the filling belongs to Load, and I do not want the check to depend on what an activation does with an empty launch text.

The refusal text asks the user to try again, yet no test does so in the same window. The loop creates a new `frmLogin` for each round, so state left behind by a failed attempt would never show. The new case refuses "demo" with "wrong" and then logs in with "demo" and "demo" on the same object. The second attempt has no box queued, `UserRole` must become 2, and the message count must stay at 2.

The clock test mixes three boxes: the clock warning, the table refresh and the advice about updates. It cannot show that the warning leaves the tables alone, because a refresh is forced there. A separate case sets only the clock back to 2000 and keeps the fixture's table date and version. One box is expected, and the user is still admitted. The fixture's `tabelle.mdb` has 5 rows in COMUNI and 3 in PROVINCIE, whereas the refresh in the existing test leaves 3 and 2, so the counts tell clearly whether a refresh ran.

For the sheet-list cache, the present checks look at the return values of `InitFogliComune` and at `rowCount()`. They do not ask the cache what it believes is loaded. `FogliComuneOk` should give -1 for "L682" before the load, then 0 for "L682" and 1 for "A085", which has no sheets but counts as loaded. A comune that was never requested, "H501", stays at -1. I also compare `rowCount()` with the actual number of rows in FOGLI, since the counter and the table could drift apart.

Calling `PreparaKebo` a second time is documented as giving a new, empty cache in place of the earlier one. I test that at the end of the same case, where rows are already present: the count goes from 2 to 0, "L682" is unknown again, FOGLI is empty, and a fresh load returns import 0 once more with 2 rows. The earlier reference `cache` must not be touched after that call, because the object behind it is gone, so I bind a new reference and say so in a comment.

I considered a case for the cancel button as well. How the cancel handler unloads the window still has to be checked before I pin counts to it, so I keep to the outcomes that the login form's own description and the present checks support. For the same reason I do not assert the exact text of the first box when the server is down.

No existing expectation disappears. The ones that move into the helpers are still made at the same points, and the additions only narrow what passes. The server-down test now also expects exactly one `EndSession` after the unload, which matches the loop, where two unloaded windows give 2. It still puts a running server back at its end, since the tests share that object.

@@ -62,6 +62,32 @@
         f.cmdOK.click();
     }
 
+    // The user name kept for the next login window.
+    std::string storedUser() const { return IniFiles::ReadIniString("DEFAULT", "UID", "", file("servers.dat")); }
+    void storeUser(const std::string& user) { IniFiles::WriteIniString("DEFAULT", "UID", user, file("servers.dat")); }
+    // Queues the two boxes of a refused login: the reason, matching the pattern, then the refusal.
+    void expectRefusal(const std::string& reason) {
+        boxes.expectMessage("re:" + reason).expectMessage("re:^Accesso non autorizzato, riprovare!\r.*");
+    }
+    // After an admitted login: the window is gone, its user name is kept, and the main form was
+    // shown once while the session goes on.
+    void checkAdmitted(const frmLogin& f, const std::string& user) {
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_FALSE(f.loaded());
+        EXPECT_EQ(hooks.shown, 1);
+        EXPECT_EQ(hooks.ended, 0);
+        EXPECT_EQ(storedUser(), user);
+    }
+    // While nobody has been admitted: the window stays, there is no main form, and the stored user
+    // name is still `stored`.
+    void checkStillOpen(const frmLogin& f, const std::string& stored) {
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(UserRole, 0);
+        EXPECT_EQ(hooks.shown, 0);
+        EXPECT_EQ(storedUser(), stored);
+    }
+
     forms::ManualClock clock;
     Hooks hooks;
     testing_support::ScriptedPrompter boxes;
@@ -80,9 +106,7 @@
     EXPECT_EQ(UserRole, 2);
     EXPECT_EQ(UserProvince, "012");
     EXPECT_EQ(ClientName, "Comune Demo");
-    EXPECT_FALSE(f.loaded());
-    EXPECT_EQ(hooks.shown, 1);
-    EXPECT_EQ(IniFiles::ReadIniString("DEFAULT", "UID", "", file("servers.dat")), "demo");
+    checkAdmitted(f, "demo");
     EXPECT_EQ(Qlxicli::SilentCounter(), 0);
     // The password never stands in a request as the client sent it (the user reads as 'DEMO').
     ASSERT_FALSE(requestsWith(" read ").empty());
@@ -97,16 +121,51 @@
     EXPECT_FALSE(fs::exists(fs::path(home) / "tmp/fglc/utenti.dat"));
 }
 
+TEST_F(LoginStandinTest, RefusedLaunchTextIsTriedOnce) {
+    CommandLineText = "demo\xC3\x9E" "wrong";
+    frmLogin f;
+    f.show();
+    expectRefusal(".*401.*");
+    clock.advance(100);  // the automatic login
+    checkStillOpen(f, "");
+    // The timer has disarmed itself. Another attempt would bring up boxes that nothing expects.
+    clock.advance(1000);
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    EXPECT_TRUE(f.loaded());
+    f.unload();
+    EXPECT_EQ(hooks.ended, 1);
+}
+
+TEST_F(LoginStandinTest, StoredUserAloneStartsNoLogin) {
+    storeUser("rossi");
+    frmLogin f;
+    f.load();
+    EXPECT_EQ(f.txtUserName.text(), "rossi");
+    // Without a launch text there is no password, so the automatic login is never armed.
+    f.show();
+    clock.advance(1000);
+    EXPECT_EQ(boxes.messages.size(), 0u);
+    checkStillOpen(f, "rossi");
+    f.unload();
+    EXPECT_EQ(hooks.ended, 1);
+}
+
 TEST_F(LoginStandinTest, SheetListCacheReadsTheServersSheets) {
     frmLogin f;
     f.show();
     login(f, "rossi", "rossi");
     ASSERT_EQ(UserRole, 1);
+    checkAdmitted(f, "rossi");
     AppContext().PreparaKebo();
     clsListaFogli& cache = *AppContext().TabelleListaFogli();
+    EXPECT_EQ(cache.FogliComuneOk("L682"), -1);
     EXPECT_EQ(cache.InitFogliComune("L682"), 0);
     EXPECT_EQ(cache.InitFogliComune("A085"), 1);  // no sheets on the server: loaded, empty
+    EXPECT_EQ(cache.FogliComuneOk("L682"), 0);
+    EXPECT_EQ(cache.FogliComuneOk("A085"), 1);
+    EXPECT_EQ(cache.FogliComuneOk("H501"), -1);  // never asked for
     EXPECT_EQ(cache.rowCount(), 2);
+    EXPECT_EQ(mdbUtil::GetFirstLong(AppContext().DbDichiara, "SELECT COUNT(*) FROM FOGLI"), 2);
     EXPECT_EQ(cache.GetFoglioFromTavola("L682", 13), 13);  // an ordinary comune: the table is the sheet
     // The expected key is built from the ID found in the local database, so the test does not
     // depend on how rows are numbered.
@@ -114,24 +173,46 @@
     EXPECT_EQ(cache.GetKey("L682", 12, "0", "A"), "G0_" + id);
     // A combination that matches no row gives an empty key instead of an error.
     EXPECT_EQ(cache.GetKey("L682", 12, "1", ""), "");
+    // Preparing again replaces the cache, so `cache` must not be used from here on. The new one
+    // starts empty and numbers its imports from 0.
+    AppContext().PreparaKebo();
+    clsListaFogli& fresh = *AppContext().TabelleListaFogli();
+    EXPECT_EQ(fresh.rowCount(), 0);
+    EXPECT_EQ(fresh.FogliComuneOk("L682"), -1);
+    EXPECT_EQ(mdbUtil::GetFirstLong(AppContext().DbDichiara, "SELECT COUNT(*) FROM FOGLI"), 0);
+    EXPECT_EQ(fresh.InitFogliComune("L682"), 0);
+    EXPECT_EQ(fresh.rowCount(), 2);
 }
 
 TEST_F(LoginStandinTest, RefusedUserOrPasswordKeepsTheWindowOpen) {
+    // The name of an earlier login, which a refused one must not replace.
+    storeUser("rossi");
     // A known user with a wrong password and an unknown user must look the same: the 401 box, then
     // the refusal.
     for (auto [user, password] : {std::pair<std::string, std::string>{"demo", "wrong"}, {"NOBODY", "x"}}) {
         frmLogin f;
         f.show();
-        boxes.expectMessage("re:.*401.*").expectMessage("re:^Accesso non autorizzato, riprovare!\r.*");
+        expectRefusal(".*401.*");
         login(f, user, password);
-        EXPECT_EQ(boxes.pending(), 0u);
-        EXPECT_TRUE(f.loaded());
-        EXPECT_EQ(UserRole, 0);
+        checkStillOpen(f, "rossi");
         f.unload();
     }
     // Unloading the form while nobody is logged in ends the session, once for each of the two
     // rounds.
     EXPECT_EQ(hooks.ended, 2);
+}
+
+TEST_F(LoginStandinTest, SameWindowAdmitsAfterARefusal) {
+    frmLogin f;
+    f.show();
+    expectRefusal(".*401.*");
+    login(f, "demo", "wrong");
+    checkStillOpen(f, "");
+    // No box is queued for the second attempt, so one left over from the refusal would fail here.
+    login(f, "demo", "demo");
+    checkAdmitted(f, "demo");
+    EXPECT_EQ(UserRole, 2);
+    EXPECT_EQ(boxes.messages.size(), 2u);
 }
 
 TEST_F(LoginStandinTest, ClockVersionAndTablesRefresh) {
@@ -147,8 +228,7 @@
         .expectMessage("L'aggiornamento della tabella dei comuni \xC3\xA8 andato a buon fine.")
         .expectMessage("Si consiglia di controllare lo stato degli aggiornamenti.");
     login(f, "demo", "demo");
-    EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_FALSE(f.loaded());
+    checkAdmitted(f, "demo");
     EXPECT_EQ(IniFiles::ReadIniString("GISPARAMS", "DATATABELLE", "", file("defaults.ini")), "20240301000000");
     localdb::Database& db = AppContext().DbTabelle;
     // The refresh has written new rows, so the database must have been put back to read-only
@@ -159,14 +239,31 @@
     EXPECT_EQ(GestTabelle::LeggiNomeComune("A085"), "AGRA");
 }
 
+TEST_F(LoginStandinTest, ClockWarningLeavesCurrentTablesAlone) {
+    // Only the clock is off: the table date and the version stay as SetUp stored them.
+    frmLogin::NowStamp() = [] { return std::string("20000101000000"); };
+    frmLogin f;
+    f.show();
+    boxes.expectMessage("C'\xC3\xA8 una differenza maggiore di 5 ore, verificare la data e l'ora del sistema");
+    login(f, "demo", "demo");
+    checkAdmitted(f, "demo");
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    // Still the rows of the fixture's tabelle.mdb, not the server's.
+    localdb::Database& db = AppContext().DbTabelle;
+    EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM COMUNI"), 5);
+    EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM PROVINCIE"), 3);
+}
+
 TEST_F(LoginStandinTest, ServerDown) {
+    storeUser("rossi");
     server->stop();
     frmLogin f;
     f.show();
-    boxes.expectMessage("re:.*").expectMessage("re:^Accesso non autorizzato, riprovare!\r.*");
-    login(f, "demo", "demo");
-    EXPECT_TRUE(f.loaded());
+    expectRefusal(".*");
+    login(f, "demo", "demo");
+    checkStillOpen(f, "rossi");
     f.unload();
+    EXPECT_EQ(hooks.ended, 1);
     // The server object is shared between tests, so a running one is put back for those that
     // follow.
     server = std::make_unique<testing_support::StandinProcess>();
